The bounds test for `MeshRenderer` accepts wrong answers. Its mesh is always centred on the node's origin, and the parent only ever has a position. A `WorldBounds` that ignores the mesh's own centre, or the parent's rotation and scale, would therefore still pass. The test is also named for bounds that follow the node, yet nothing moves once the mesh is set. Make the tests fail on such mistakes, and also on bounds that go stale after the node, its parent or its mesh changes. Wrong bounds make visible objects vanish. The existing expectations must stay.

The present bounds test builds one mesh with `Primitives::Box` and reuses it for every case. That shape fits the unit box around the origin, so its own centre is zero. The test then gives the parent a position, gives the child a rotation and a scale, sets the mesh and compares `renderer.WorldBounds()` with an expected centre and expected extents.

The trouble is how little the centre comparison proves. The child has no position of its own and the mesh is centred on zero, so neither the child's rotation nor its scale can shift the centre. The expected centre is the parent's position in any case of this shape. An implementation that returned the node's position as the centre, and used the mesh only for the extents, would satisfy the whole table.

The comment above the parent's placement claims more than the code delivers. It says the bounds are right only if the whole chain of nodes is applied, but the parent contributes nothing except a translation. Code that added the parent's position and forgot its rotation and scale would also pass. I read this as a fault in the test's logic, because the fixture cannot tell the right answer from several plausible wrong ones.

The second weakness concerns time. `WorldBounds` is asked once before there is a mesh and once after, and then the world is thrown away. The no-mesh question does guard against an early answer being kept, but nothing moves after the mesh arrives. `Node` caches its world matrix behind a dirty flag, so a stale answer after a move is a realistic kind of mistake, and a test named for bounds that follow the node ought to catch it.

I start with the mesh. A small helper, `BoxAround`, makes the usual box, copies its vertices, shifts them by a given centre and hands them back through `SetVertices`, which is documented to recompute the bounds. I copy into a separate vector first, because passing the mesh's own span back into its setter would depend on how that setter treats aliasing. With a centre of zero, the helper gives the same box that the present cases use.

The cases need three more inputs: the parent's rotation, the parent's scale and the mesh's centre. I put them at the end of `Case` with defaults of identity, one and zero. The present rows then keep their exact text and meaning, and each new row states all three. Placing the parent fields beside `parentPosition` would read slightly better, but it would force me to rewrite expectations that are already correct.

The first new row moves the mesh off its origin. The mesh's centre is (1, 2, 3), the child's scale is (2, 3, 4), the child turns a quarter about y and the parent sits at (10, 0, -5). Scaling gives (2, 6, 12). The math header says a positive turn about +y takes +z towards +x, so the turn gives (12, 6, -2), and the parent brings the centre to (22, 6, -7). An implementation that reports the node's position answers (10, 0, -5). Such code passes the present rows and fails this one.

The second new row puts the quarter turn and a scale of (1, 2, 3) on the parent, which sits at (0, 1, 0), while the child only scales by (2, 3, 4). With the mesh's centre at (1, 0, 0), the right centre is (0, 1, -2) and the right extents are (6, 3, 1). Code that takes only the parent's position gives a centre of (2, 1, 0) and extents of (1, 1.5, 2), so both comparisons fail.

The third new row separates the order of operations. The child turns, and the parent then stretches the turned box by (1, 2, 3). The child's extents are (1, 1.5, 2), the turn makes them (2, 1.5, 1) and the stretch makes them (2, 3, 3). Multiplying the two scales first and turning afterwards would give (6, 3, 1) instead. That shortcut looks reasonable and is correct for the second row, which is why both rows are needed.

The loop has to apply the new parent values before the first question to the renderer. The exact comparison for a renderer without a mesh can stay as it is. The child still sits at its parent's origin, so the parent's rotation and scale act on a zero offset and the node's centre remains `parentPosition`. I do rewrite the comment there, so that it describes a parent that may turn and stretch as well as move.

For later changes I prefer a separate test to more columns. What matters there is a sequence in one world, with the same renderer asked after every step, so that a remembered answer from the previous step is wrong at the next. A table that starts a fresh world per row cannot express that. A short lambda with `SCOPED_TRACE` names the step, so a failure says which change was missed.

The sequence moves, turns and scales the child, then moves and stretches its first parent, then hangs the child below a second parent. Each step changes the centre, the extents or both. With the child at (0, 2, 0), turned a quarter and scaled by (2, 3, 4), a mesh centred at (1, 0, 0) has its world centre at (0, 2, -2). Moving the parent to (10, 0, 0) must give (10, 2, -2), although nothing on the child itself has changed. Reparenting passes false for `keepWorldPlacement`, because the default would leave the box where it is and a stale answer would look right.

The mesh can change too. I refill the same mesh in place, then swap it for another one, and finally clear the filter with `nullptr`. The refill matters because the pointer stays the same and only the contents differ. Clearing must bring the bounds back to zero size at the node's centre, which is what the renderer's header promises for a node without a mesh. The literal `nullptr` picks the raw pointer overload of `SetMesh`, since that is a standard conversion while the shared pointer needs a user-defined one.

All comparisons of computed bounds go through `ExpectVec` with its default tolerance of 1e-4. A quarter turn in floats leaves tiny residues where the exact result is zero, and at these magnitudes they stay well below that tolerance. I use plain numbers that can be checked by hand instead of computing the expectation with `Bounds::Transformed`, because `WorldBounds` probably relies on that function itself and the test would then share its mistakes. I expect the current renderer to meet all of these expectations, since they follow from the documented contracts of the mesh, the node and the renderer.

@@ -29,6 +29,18 @@
 template <class T>
 int Listed(const std::vector<T*>& list, const T* item) {
   return static_cast<int>(std::ranges::count(list, item));
+}
+
+// A box with sides of 1 around center. Away from the origin, the node's turn and scale move the
+// centre of the bounds as well, so it can no longer be mistaken for the node's position.
+std::shared_ptr<Mesh> BoxAround(const Vec3& center) {
+  auto mesh = std::make_shared<Mesh>("Box");
+  Primitives::Box(*mesh);
+  const auto original = mesh->Vertices();
+  std::vector<Vec3> vertices(original.begin(), original.end());
+  for (Vec3& vertex : vertices) vertex += center;
+  mesh->SetVertices(vertices);  // recomputes the bounds
+  return mesh;
 }
 
 }  // namespace
@@ -138,14 +150,15 @@
 }
 
 TEST(RenderScene, RendererBoundsFollowTheNode) {
-  auto box = std::make_shared<Mesh>("Box");
-  Primitives::Box(*box);
-
   struct Case {
     const char* what;
     Vec3 parentPosition;
     Quat rotation;
     Vec3 scale, center, extents;
+    // Left out by the cases that need only a moved parent and a mesh around its origin.
+    Quat parentRotation = kIdentity;
+    Vec3 parentScale{1.0f};
+    Vec3 meshCenter{0.0f};
   };
   // The box has half sizes of 0.5, so scale (2, 3, 4) gives (1, 1.5, 2). A quarter turn about y
   // swaps x and z. At an eighth both sides add up: 0.5 cos 45 + 0.5 sin 45 = 0.7071.
@@ -158,14 +171,48 @@
        {1, 1, 1},
        {0, 0, 0},
        {0.70710678f, 0.5f, 0.70710678f}},
+      // The turn takes +z to +x and +x to -z: the mesh's centre scales to (2, 6, 12), turns to
+      // (12, 6, -2) and then moves with the parent.
+      {"mesh off its origin",
+       {10, 0, -5},
+       Math::AngleAxis(90, Dir::Up),
+       {2, 3, 4},
+       {22, 6, -7},
+       {2, 1.5f, 1},
+       kIdentity,
+       {1, 1, 1},
+       {1, 2, 3}},
+      // Both scales apply before the parent's turn: half sizes (1, 3, 6), then x and z swap.
+      {"under a turned and stretched parent",
+       {0, 1, 0},
+       kIdentity,
+       {2, 3, 4},
+       {0, 1, -2},
+       {6, 3, 1},
+       Math::AngleAxis(90, Dir::Up),
+       {1, 2, 3},
+       {1, 0, 0}},
+      // The parent stretches the box after its turn: (2, 1.5, 1) times (1, 2, 3).
+      {"turned under a stretched parent",
+       {1, 1, 1},
+       Math::AngleAxis(90, Dir::Up),
+       {2, 3, 4},
+       {1, 1, -5},
+       {2, 3, 3},
+       kIdentity,
+       {1, 2, 3},
+       {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World world;
     Node& parent = world.CreateNode("Dock");
-    // The position sits on the parent and the turn and scale on the child, so the bounds are right
-    // only if the whole chain of nodes is applied.
+    // The position sits on the parent, and both nodes may turn and scale, so the bounds are right
+    // only if the whole chain of nodes is applied, in order. The child stays at its parent's
+    // origin, which leaves its centre at the parent's position in every case.
     parent.SetLocalPosition(c.parentPosition);
+    parent.SetLocalRotation(c.parentRotation);
+    parent.SetLocalScale(c.parentScale);
     Node& node = world.CreateNode("Crate", &parent);
     node.SetLocalRotation(c.rotation);
     node.SetLocalScale(c.scale);
@@ -173,9 +220,52 @@
     EXPECT_EQ((Bounds{c.parentPosition, Vec3(0)}), renderer.WorldBounds()) << "no mesh: the node's centre";
     // The mesh arrives after the renderer was added and already asked for its bounds, so the
     // earlier answer must not stick.
-    node.AddComponent<MeshFilter>().SetMesh(box);
+    node.AddComponent<MeshFilter>().SetMesh(BoxAround(c.meshCenter));
     Bounds bounds = renderer.WorldBounds();
     ExpectVec(c.center, bounds.center);
     ExpectVec(c.extents, bounds.extents);
   }
 }
+
+TEST(RenderScene, RendererBoundsFollowLaterChanges) {
+  World world;
+  Node& dock = world.CreateNode("Dock");
+  Node& crane = world.CreateNode("Crane");
+  crane.SetLocalPosition({0, 0, 5});
+  Node& crate = world.CreateNode("Crate", &dock);
+  auto& renderer = crate.AddComponent<MeshRenderer>();
+  auto& filter = crate.AddComponent<MeshFilter>();
+  auto mesh = BoxAround({1, 0, 0});
+  filter.SetMesh(mesh);
+  // Asked after every change, so an answer remembered from the step before is wrong.
+  auto expect = [&](const char* step, const Vec3& center, const Vec3& extents) {
+    SCOPED_TRACE(step);
+    const Bounds bounds = renderer.WorldBounds();
+    ExpectVec(center, bounds.center);
+    ExpectVec(extents, bounds.extents);
+  };
+  expect("at the start", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+
+  crate.SetLocalPosition({0, 2, 0});
+  expect("node moved", {1, 2, 0}, {0.5f, 0.5f, 0.5f});
+  crate.SetLocalRotation(Math::AngleAxis(90, Dir::Up));
+  expect("node turned", {0, 2, -1}, {0.5f, 0.5f, 0.5f});
+  crate.SetLocalScale({2, 3, 4});
+  expect("node scaled", {0, 2, -2}, {2, 1.5f, 1});
+
+  dock.SetLocalPosition({10, 0, 0});
+  expect("parent moved", {10, 2, -2}, {2, 1.5f, 1});
+  dock.SetLocalScale({1, 2, 1});
+  expect("parent stretched", {10, 4, -2}, {2, 3, 1});
+  // Keeping the local placement makes the box jump; keeping the world placement would hide a
+  // stale answer.
+  crate.SetParent(&crane, false);
+  expect("below another parent", {0, 2, 3}, {2, 1.5f, 1});
+
+  Primitives::Box(*mesh);  // the same mesh, now around its origin
+  expect("mesh refilled", {0, 2, 5}, {2, 1.5f, 1});
+  filter.SetMesh(BoxAround({0, 1, 0}));
+  expect("mesh replaced", {0, 5, 5}, {2, 1.5f, 1});
+  filter.SetMesh(nullptr);
+  expect("mesh cleared", {0, 2, 5}, {0, 0, 0});
+}
